The derived cell tests compare only the new values a listener receives. A listener may also take the previous value, and nothing here checks that this value is right: one stuck at the start value would go unnoticed. Please check the previous value next to the new one for single writes, for equal results that stop on the way, and for batches, including a batch that passes through other values or ends where it began. Also cover listeners of one field of a record, listeners called at once on subscribing, and listeners that join late or are closed. Existing build counts must stay checked.

The listeners I want to sharpen all take a single parameter. In the first test the listener is `[&](int v) { heard.append(v); }`, so `heard` is a plain list of doubled values. The label test does the same with `QString`, and the batch test does it with the sum. These lists prove that the right new values arrive in the right order, but they say nothing about the value each one replaced.

The container offers more than that. As I know from its header, `ProviderContainer::listen` accepts either `callback(next)` or `callback(previous, next)`, and the second form receives a `const std::optional<S> &` holding the value the listener took as seen last. That is a contract of its own, and code that animates a transition or computes a difference probably relies on it.

The case with the writes 1, 2 and 3 shows the weakness. Today it expects `heard` to be 2, 4, 6 with four builds. Suppose the listener kept its start value and passed 0 as the previous value each time. The calls would then be (0, 2), (0, 4) and (0, 6), and the present check would still pass, because the first number of each pair is never recorded. With pairs the expectation becomes (0, 2), (2, 4), (4, 6), and the second call already exposes the error.

The "there and back" case gains even more. The writes 1 and 0 are heard today as 2 and 0. As pairs they are (0, 2) and (2, 0), which states directly that the second change is judged against 2 and not against the start. The comment above the table already claims this, and now the expected values say it too.

I considered leaving the existing tests alone and putting one separate test for the two-parameter form at the end. That would check the form in one simple situation. However, a wrong previous value is most likely where something is skipped, such as an equal result upstream or an intermediate value inside a batch. Those situations are already set up in the present tests, so recording pairs there costs little and checks the form where it matters.

To avoid writing the same lambda in each test, I add a small alias, `HeardChange<T>`, for a pair of `std::optional<T>` and `T`, and a function, `hearInto`, that returns a listener appending such pairs to a list. The previous value stays an optional in the pair, because an absent previous value is a legitimate outcome that must differ from zero or an empty string. The file then needs `<optional>` and `<utility>`.

No existing check becomes weaker. The second half of each pair is the value the old list held, so comparing the pairs still checks every new value and its order. The build counts in the touched tests stay as they are, including the case that expects one build and an empty list when nothing is written.

In the label test the writes 2 and 4 keep the label at "even", 5 turns it to "odd", 7 and 9 keep it there, and 10 turns it back. The old list is "odd", "even". The new one is ("even", "odd"), ("odd", "even"), so the equal results in between must neither be heard nor disturb the value that the next call reports as previous.

The batch test writes 1 to `x` and 2 to `y`, and now expects the single pair (0, 3). I then add a second batch that writes 5 and 7 to `x`. The sum passes through a state that would be 7 and ends at 9, so the listener should hear (3, 9) once, and the builds should be three in total. If delivery happened for each write, there would be two calls, and the last one would have 7 as its previous value.

A third batch moves `x` to 1 and back to 7, so the sum is 9 again and the list must stay as it was. I deliberately leave the number of builds unchecked there. Whether the container rebuilds a cell whose source changed and came back is an implementation choice that the listener does not see, and a test should not fix it by accident.

Listening to a selection deserves its own table. The test just before it watches a port from inside a build, but a listener that selects a field goes through a different path. I subscribe one listener to the port and another to the host of the same `Endpoint`, starting from host "a" and port 80. For the writes (a, 81), (b, 81) and (b, 82) the port listener must hear (80, 81) and (81, 82), while the host listener hears ("a", "b") once. A write that changes just the tags must reach neither of them.

A listener that fires at once is the case in which there is no previous value. I start the source at 2 through an override, so the cell holds 4 and the first call must carry an empty optional together with 4. Starting from a value other than 0 matters, because a default integer in place of the absent value would be harder to tell apart from a real start at 0. Writing 2 again then adds nothing, and writing 3 gives (4, 6).

The same test then adds a second listener that does not fire at once. It must hear nothing on subscribing, and its first previous value must be 6, the value held when it joined, not 4, where the cell began. After the write of 5 both listeners have (6, 10) as their latest change. Then I close the first subscription and write 6, which only the second listener hears, as (10, 12).

All of this stays within observable behaviour: what a listener is called with, and how often. The subscriptions are declared after the lists they write to, so they end first and no listener can append to a list that is gone. One thing that still has to be checked on a real build is how readable the failure output for pairs with an optional is, since that depends on the version of the test library. It does not affect whether the checks hold.

@@ -5,7 +5,8 @@
  * reached a listener. A provider just describes a cell and the container holds its state, so a new
  * container starts from the first values again even when the providers are shared. Where rebuilds
  * should follow the writes, a subscription stays in scope, because a cell nobody listens to waits
- * for the next read.
+ * for the next read. Where it matters which value a change replaced, the listener takes
+ * (previous, next) and the test compares both.
  */
 #include "tests/platform/cells/cells_test_support.h"
 
@@ -14,11 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using cells::ProviderContainer;
 using cells::Ref;
+
+// One call of a listener that takes (previous, next). The previous value stays optional, so that
+// its absence differs from a zero or an empty text.
+template <class T>
+using HeardChange = std::pair<std::optional<T>, T>;
+
+// A listener that appends each of its calls to heard, which must outlive the subscription.
+template <class T>
+auto hearInto(QList<HeardChange<T>> &heard)
+{
+    return [&heard](const std::optional<T> &previous, const T &next) {
+        heard.append(HeardChange<T>{previous, next});
+    };
+}
 
 // Passes itself to Record as the template argument, which lets the base reach fields() and
 // typeName. The number, the string and the list allow a change in one field while another stays
@@ -46,19 +63,20 @@
         // Counts the first build, made when the listener subscribes, so a case without any change
         // expects 1.
         int builds;
-        // Holds the doubled values. The first one, 0, is missing because subscribing does not
-        // report the current value.
-        QList<int> heard;
+        // Holds the doubled values, each after the one it replaced. The first one, 0, is never
+        // reported by itself, because subscribing does not report the current value; it shows as
+        // the previous value of the first change.
+        QList<HeardChange<int>> heard;
     };
     // Equality is judged against the value held just before, not the one at the start: from 0, the
     // writes 1 and 0 are two changes, giving 3 builds and the values 2 and 0.
     const Case cases[] = {
         {"no write", {}, 1, {}},
-        {"one change", {5}, 2, {10}},
+        {"one change", {5}, 2, {{0, 10}}},
         {"the value it holds", {0}, 1, {}},
-        {"a change, then the same value", {5, 5}, 2, {10}},
-        {"three changes", {1, 2, 3}, 4, {2, 4, 6}},
-        {"there and back", {1, 0}, 3, {2, 0}},
+        {"a change, then the same value", {5, 5}, 2, {{0, 10}}},
+        {"three changes", {1, 2, 3}, 4, {{0, 2}, {2, 4}, {4, 6}}},
+        {"there and back", {1, 0}, 3, {{0, 2}, {2, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +87,8 @@
                                                return ref.watch(source) * 2;
                                            }};
         ProviderContainer container;
-        QList<int> heard;
-        auto subscription = container.listen(doubled, [&](int v) { heard.append(v); });
+        QList<HeardChange<int>> heard;
+        auto subscription = container.listen(doubled, hearInto(heard));
         // Outside a batch each write is delivered before the next one, so three different values
         // cost three rebuilds.
         for (int w : c.writes)
@@ -156,14 +174,14 @@
                                              return ref.watch(odd) ? QStringLiteral("odd") : QStringLiteral("even");
                                          }};
     ProviderContainer container;
-    QStringList heard;
-    auto subscription = container.listen(label, [&](const QString &v) { heard.append(v); });
+    QList<HeardChange<QString>> heard;
+    auto subscription = container.listen(label, hearInto(heard));
     // The start is even, so 2 and 4 stop at odd. 5 turns the label to "odd", 7 and 9 stop again,
     // and 10 turns it back: two rebuilds after the first build.
     for (int w : {2, 4, 5, 7, 9, 10})
         container.notifier(source).setValue(w);
     EXPECT_EQ(labelBuilds, 3);
-    EXPECT_EQ(heard, (QStringList{"odd", "even"}));
+    EXPECT_EQ(heard, (QList<HeardChange<QString>>{{"even", "odd"}, {"odd", "even"}}));
 }
 
 TEST(DerivedCell, ADiamondRecomputesOnceAndSeesOneConsistentState)
@@ -203,8 +221,8 @@
                                        return ref.watch(x) + ref.watch(y);
                                    }};
     ProviderContainer container;
-    QList<int> heard;
-    auto subscription = container.listen(sum, [&](int v) { heard.append(v); });
+    QList<HeardChange<int>> heard;
+    auto subscription = container.listen(sum, hearInto(heard));
     // Delivery waits for the end of the batch. Written one by one, x and y would make sum 1 and
     // then 3, with one build more.
     container.batch([&] {
@@ -212,7 +230,20 @@
         container.notifier(y).setValue(2);
     });
     EXPECT_EQ(builds, 2);
-    EXPECT_EQ(heard, QList<int>{3});
+    EXPECT_EQ(heard, (QList<HeardChange<int>>{{0, 3}}));
+    // The 5 is passed through inside the batch: no sum of 7 is built or heard, and 9 replaces 3.
+    container.batch([&] {
+        container.notifier(x).setValue(5);
+        container.notifier(x).setValue(7);
+    });
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(heard, (QList<HeardChange<int>>{{0, 3}, {3, 9}}));
+    // x ends where it began, so the sum is 9 again and there is nothing to tell.
+    container.batch([&] {
+        container.notifier(x).setValue(1);
+        container.notifier(x).setValue(7);
+    });
+    EXPECT_EQ(heard, (QList<HeardChange<int>>{{0, 3}, {3, 9}}));
 }
 
 TEST(DerivedCell, ASelectionRecomputesOnlyWhenThePartChanges)
@@ -248,6 +279,75 @@
         container.notifier(endpoint).setValue(c.write);
         EXPECT_EQ(builds, c.builds);
     }
+}
+
+// A listener of one part is told about that part alone: a write that leaves
+// it equal is not heard, and the next change still names the value that the
+// part held before.
+TEST(DerivedCell, AListenerOfASelectionHearsThePartAndWhatItReplaced)
+{
+    struct Case
+    {
+        const char *name;
+        QList<Endpoint> writes;
+        QList<HeardChange<qint64>> ports;
+        QList<HeardChange<QString>> hosts;
+    };
+    const Endpoint start{.host = "a", .port = 80};
+    const Case cases[] = {
+        {"a field nobody selected", {Endpoint{.host = "a", .port = 80, .tags = {"x"}}}, {}, {}},
+        {"both fields in one write", {Endpoint{.host = "b", .port = 81}}, {{80, 81}}, {{"a", "b"}}},
+        {"the other field changes in between",
+         {Endpoint{.host = "a", .port = 81}, Endpoint{.host = "b", .port = 81}, Endpoint{.host = "b", .port = 82}},
+         {{80, 81}, {81, 82}},
+         {{"a", "b"}}},
+        {"there and back",
+         {Endpoint{.host = "a", .port = 81}, Endpoint{.host = "a", .port = 80}},
+         {{80, 81}, {81, 80}},
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettableProvider<Endpoint> endpoint{"endpoint"};
+        ProviderContainer container({endpoint.overrideWithValue(start)});
+        QList<HeardChange<qint64>> ports;
+        QList<HeardChange<QString>> hosts;
+        auto portSubscription = container.listen(endpoint.select(&Endpoint::port), hearInto(ports));
+        auto hostSubscription = container.listen(endpoint.select(&Endpoint::host), hearInto(hosts));
+        for (const Endpoint &w : c.writes)
+            container.notifier(endpoint).setValue(w);
+        EXPECT_EQ(ports, c.ports);
+        EXPECT_EQ(hosts, c.hosts);
+    }
+}
+
+TEST(DerivedCell, EachListenerStartsFromTheValueHeldWhenItSubscribed)
+{
+    const SettableProvider<int> source{"source"};
+    const cells::Provider<int> doubled{"doubled", [&](Ref &ref) { return ref.watch(source) * 2; }};
+    // Starting from 2 keeps the first value, 4, apart from a default int.
+    ProviderContainer container({source.overrideWithValue(2)});
+    QList<HeardChange<int>> early;
+    QList<HeardChange<int>> late;
+    auto earlySubscription = container.listen(doubled, hearInto(early), {.fireImmediately = true});
+    // The call made on subscribing replaces nothing, so it has no previous value.
+    EXPECT_EQ(early, (QList<HeardChange<int>>{{std::nullopt, 4}}));
+    // The 2 is the value held and is not heard; the 3 replaces the value of the first call.
+    for (int w : {2, 3})
+        container.notifier(source).setValue(w);
+    EXPECT_EQ(early, (QList<HeardChange<int>>{{std::nullopt, 4}, {4, 6}}));
+
+    auto lateSubscription = container.listen(doubled, hearInto(late));
+    EXPECT_TRUE(late.isEmpty());
+    container.notifier(source).setValue(5);
+    // The late listener joined at 6 and knows nothing of the 4 before it.
+    EXPECT_EQ(late, (QList<HeardChange<int>>{{6, 10}}));
+
+    // Closing one subscription leaves the other with its own last value.
+    earlySubscription.close();
+    container.notifier(source).setValue(6);
+    EXPECT_EQ(early, (QList<HeardChange<int>>{{std::nullopt, 4}, {4, 6}, {6, 10}}));
+    EXPECT_EQ(late, (QList<HeardChange<int>>{{6, 10}, {10, 12}}));
 }
 
 TEST(DerivedCell, NothingRecomputesWhileNobodyNeedsIt)
